The port test client does far more work per paint and per pixel than it needs. Whatever part of a window the port asks for, the client redraws all of that window. A request for the small square therefore also redraws the pattern and the text, and the cost of small repaints is hidden. The native build writes its raw RGB file with a separate write for every device pixel.

Painting should cost roughly what the requested area calls for, and the native output should be written in larger pieces. Pixels, file bytes and printed lines must stay as they are, and a failed write must still exit with 1.

Two loops in this client run once per pixel or once per repaint, and both do more than the job asks. The first is `Paint`, which leaves its rectangle parameter unnamed and so cannot use it. The second is the native writer in `main`, which calls `std::fwrite` with three bytes for every device pixel.

In `Paint`, a request for the main window always runs `drawPattern`, fills the white band, lays out and draws "Zoravel", and fills the square. Take an invalidation of `kSquare`, which is {200, 130, 216, 146}. Only 16 by 16 pixels are wanted, yet the whole pattern and the text are drawn as well. The text is probably the dearest part, because in a page it is drawn by the browser's 2D context and not by our own fill loops.

The port's contract already allows less. It asks for the pixels in `dirty`, and the core keeps ownership of the surface, so anything outside the rectangle remains from earlier paints. The canvas has `SetClip`, which promises that the pixels inside come out as an uncut drawing would leave them. That promise matters for the focus rectangle in the pattern, which inverts pixels: its background and the inversion are cut by the same clip, so the inversion always lands on freshly drawn pixels.

Clipping alone would be correct, but every drawing call would still be issued, and the text would still be laid out only to be thrown away. So I also skip whole groups. `drawPattern` runs only when `dirty.Top < kBand`, and the band is drawn only when `dirty.Bottom > kBand`. Inside the band, the text and the square are each drawn only if their own rectangle overlaps `dirty`. I don't go as far as testing each shape of the pattern, because the clip already cuts those fills and a long list of tests would make the pattern harder to read.

For the `kSquare` request the new path works out as follows. The top, 130, is not below 120, so the pattern is skipped. The bottom, 146, is greater than 120, so the band is drawn, with its white fill cut to the square. `kTextClip` ends at column 120 and the request starts at column 200, so no text is drawn. The square itself overlaps and is filled in its current colour. The resulting pixels are the same as today's.

A request that straddles the band's top needs both halves, and the two separate conditions give that. `TRect` has exclusive right and bottom edges, so the overlap test uses strict comparisons: a rectangle ending at row 130 does not touch a square starting at row 130. Requests may also be coalesced into a larger rectangle before the paint, which only makes more groups run. The skipping does rely on the text and the square lying wholly at or below `kBand`, so I state that as a `static_assert` beside the constants, where someone moving either rectangle will meet it.

The modal and owned windows share one branch with a single fill, so there the clip is enough. What still has to be checked is that the port's first paint of a newly shown window covers all of it. A surface starts out filled with white, and a partial first request would now leave white around it where today's code fills everything. The contract says the port requests the pixels it needs, so I expect a full rectangle at first showing.

On the native side, at ratio 1 the writer covers 120 rows and makes 120 times the device width calls to `std::fwrite`. Each is buffered, but each still pays for the call, and usually for the stream's lock. I convert one row into a reusable byte vector and write it with one call, so ratio 1 needs 120 calls and ratio 3 needs 360. I prefer a row buffer to one holding the whole image, because it stays small and keeps the loop's shape. Reading through `Row` also avoids recomputing the row's address for each pixel. The byte order stays the same: a pixel 0xFFFF0000 gives the bytes 255, 0, 0 both before and after.

Error handling needs some care here. Today the result of `std::fwrite` is ignored and failure shows up only through `std::fclose`. With larger writes, the library may pass data straight to the file, and a failure there need not come back at the close. I therefore compare each call's count with the row's size, stop at the first short write, still close the file, and return 1 in either case. The dimensions are still printed only after success.

A test should pin down that the file is identical at ratios 1, 2 and 3, with a length of three bytes per device pixel. In the page, it should compare the whole canvas after the square's repaint and after the band's repaint: the pattern and the text must be intact, and the square must be red. A repaint crossing the band's top would cover the case where both halves are drawn.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include "platform/AtomicFile.h"
 #include "platform/web/WebPort.h"
@@ -24,6 +25,8 @@
 constexpr int kHandle = 16;               // the top band that moves the window
 constexpr TRect kSquare = {200, 130, 216, 146};
 constexpr TRect kTextClip = {4, 124, 120, 156};
+// A paint above the band skips what the band holds, so none of that may reach out of it.
+static_assert(kSquare.Top >= kBand && kTextClip.Top >= kBand);
 
 // Everything but the text band: frames, boxes, lines and single pixels of known colours.
 void drawPattern(TPixelCanvas &c)
@@ -58,6 +61,12 @@
 
 #ifdef __EMSCRIPTEN__
 
+// Whether the two share a pixel (right and bottom are exclusive).
+constexpr bool overlap(const TRect &a, const TRect &b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 std::string escaped(const std::string &s)
 {
     std::string out;
@@ -111,10 +120,12 @@
         std::fflush(stdout);
     }
 
-    void Paint(TWindowId window, const TRect &) override
+    // Only `dirty` is drawn: the surface keeps the rest as earlier paints left it.
+    void Paint(TWindowId window, const TRect &dirty) override
     {
         if (window == m_modal || window == m_owned) {
             TPixelCanvas c((window == m_modal ? m_modalSurface : m_ownedSurface).get(), &m_port);
+            c.SetClip(dirty);
             c.Brush.Color = window == m_modal ? RGBColor(0, 128, 0) : RGBColor(128, 0, 128);
             c.FillRect(Rect(0, 0, 120, 60));
             return;
@@ -122,14 +133,11 @@
         if (window != m_main)
             return;
         TPixelCanvas c(m_surface.get(), &m_port);
-        drawPattern(c);
-        c.Brush.Color = clWhite;
-        c.FillRect(Rect(0, kBand, kWidth, kHeight));
-        c.Font = m_font;
-        c.FontColor = clBlack;
-        c.TextRect(kTextClip, "Zoravel", tfLeft);
-        c.Brush.Color = m_squareRed ? RGBColor(255, 0, 0) : RGBColor(0, 0, 255);
-        c.FillRect(kSquare);
+        c.SetClip(dirty);
+        if (dirty.Top < kBand)
+            drawPattern(c);
+        if (dirty.Bottom > kBand)
+            drawBand(c, dirty);
     }
 
     void MouseDown(const TMouseInput &in) override
@@ -200,6 +208,22 @@
     void AccessibleAction(TWindowId, uint32_t) override {}
 
 private:
+    // The text band: its text and its square, each only where `dirty` reaches it.
+    void drawBand(TPixelCanvas &c, const TRect &dirty)
+    {
+        c.Brush.Color = clWhite;
+        c.FillRect(Rect(0, kBand, kWidth, kHeight));
+        if (overlap(dirty, kTextClip)) {
+            c.Font = m_font;
+            c.FontColor = clBlack;
+            c.TextRect(kTextClip, "Zoravel", tfLeft);
+        }
+        if (overlap(dirty, kSquare)) {
+            c.Brush.Color = m_squareRed ? RGBColor(255, 0, 0) : RGBColor(0, 0, 255);
+            c.FillRect(kSquare);
+        }
+    }
+
     // A window kept above the main one, which takes its own input beside it.
     void toggleOwned()
     {
@@ -274,13 +298,21 @@
     std::FILE *f = std::fopen(argv[2], "wb");
     if (!f)
         return 1;
-    for (int dy = 0; dy < kBand * ratio; ++dy)
+    // One write a row, from a buffer used again for each.
+    std::vector<unsigned char> rgb(size_t(s.DeviceWidth()) * 3);
+    bool written = true;
+    for (int dy = 0; written && dy < kBand * ratio; ++dy) {
+        const uint32_t *from = s.Row(dy);
+        unsigned char *to = rgb.data();
         for (int dx = 0; dx < s.DeviceWidth(); ++dx) {
-            const uint32_t p = s.At(dx, dy);
-            const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-            std::fwrite(rgb, 1, 3, f);
-        }
-    if (std::fclose(f) != 0)
+            const uint32_t p = from[dx];
+            *to++ = (unsigned char)(p >> 16);
+            *to++ = (unsigned char)(p >> 8);
+            *to++ = (unsigned char)p;
+        }
+        written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    }
+    if (std::fclose(f) != 0 || !written)
         return 1;
     std::printf("%d %d\n", s.DeviceWidth(), kBand * ratio);
 #endif
